The test for the PVF to WAV sample buffer fills its input with one repeated byte and checks only the length of a successful output. A sample lost, duplicated or misplaced when the buffer grows could therefore pass as long as the length came out right. The test also uses only the load-time WAV setting and stops just after the second growth. Successful conversions should be checked for samples in the right order and for correct lengths in the header. 16-bit output and an input needing a third growth should be covered as well, with the existing failure checks kept.

The growth test drives `PvfToWav` with a limited number of successful buffer growths and compares the result code with the table. On failure it checks that a file output exists but is empty and that a memory output is not handed back. On success it checks one thing only, that `r.output.size()` equals `44 + t.samples`. That pins the amount of data and says nothing about which data it is.

The input makes this worse, because `pvf8` fills every sample with `0x10`. Suppose a growth kept the old allocation's size but wrote the next sample over the first one, or copied the old samples to the wrong place. Each position would still be likely to hold the same value, so even a byte comparison would prove little. The content has to change from sample to sample before any stronger check means something.

I therefore make sample `i` carry `i % 251`. The number matters: 251 fits in a byte and does not divide 65536, the growth step. Sample 65536, the first one past the first growth, has the value 25, while sample 0 has the value 0. If the period were 256, both would be 0, and a block that started again from the beginning would look correct. The next growth boundary, at sample 131072, has the value 50, so it is distinguishable too.

For the check itself I could compute the expected WAV bytes from the input, but that would duplicate the sample conversion in this test and tie a growth test to its details. The buffer only has to preserve order. Since each sample is converted independently, the output data must repeat with the same period, and comparing the data with itself shifted by one period shows that. The first two samples, 0 and 1, must also differ in the output, otherwise a constant block would satisfy the shifted comparison trivially.

The header deserves a check in the same place, because the sample count gathered by the buffer ends up there. `wav.h` states that the data length is a 32-bit field and that the RIFF size is the data length plus 36. I read the RIFF size at byte 4 and the data length from the last four of the 44 header bytes, and compare both with `le32` from the shared helpers. The size check comes first as an `ASSERT_EQ`, so none of the later reads can run past a short output.

The present table leaves the WAV width at whatever the load-time settings give, which is one byte per sample according to the existing size check. `wav.h` says that the buffer grows by a number of samples, not bytes, so 16-bit output should need exactly as many growths as 8-bit output. A bits column makes that explicit, and the test calls `SetWavParameters` for each case. The fixture's `ApiTest::TearDown` resets the settings, so the width does not carry over into other tests. I leave out 32 bits, because I would first have to check that the writer accepts that width.

The table also stops at `WAV_GROW_SAMPLES + 1`, where only one sample lies beyond the first growth. At `2 * WAV_GROW_SAMPLES + 1` the second allocation step is completely filled and a third growth is needed. With 2 growths allowed the conversion must give `ERR_PVF_TO_WAV`, and with 3 it must succeed. This is the case where a mistake in moving a buffer that has already grown twice would show.

Take 65537 samples with 2 growths. Today the input is 65537 equal bytes, and an output of 65581 bytes passes whatever it contains. With the new check, the same 8-bit output must also have a data length of 65537 and a RIFF size of 65573, and its sample at index 65536 must equal the one at index 65285, which also carries 25. If the second block began again with the value of sample 0, the shifted comparison would fail. At 16 bits the same input must give 131118 bytes, with a data length of 131074 and a RIFF size of 131110.

Small inputs need care. With no samples there is no data, and with one sample there is nothing to compare it with, so the pattern check runs only when the data is longer than one period. The size and the two header lengths are still checked for the empty input, and its 16-bit row covers the empty header at that width as well. The failing rows never reach the new helper and keep their present expectations.

The message attached to each check has to name the width now, since rows with 8 and 16 bits otherwise print the same text. The opening comment also needs a small correction, because it mentions only a buffer that cannot grow, while the test now covers successful growth too. The helper uses `std::equal`, so `<algorithm>` is included directly. Nothing in the library has to change for any of this.

@@ -1,6 +1,8 @@
 // WAV internals: the rule that keeps the header's 32-bit lengths from wrapping, a sample buffer
-// that cannot grow, and the G.711 expansion tables.
+// that grows or cannot grow, and the G.711 expansion tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal_support.h"
 #include "support.h"
@@ -31,34 +33,71 @@
     }
 };
 
+// The samples of pvf8 count up and start again after this many. It does not divide
+// WAV_GROW_SAMPLES, so the pattern stands differently at each growth of the buffer.
+constexpr std::size_t kPatternSamples = 251;
+
 Bytes pvf8(std::size_t samples) {
     Bytes b = bytes_of("PVF1\n1 8000 8\n");
-    b.resize(b.size() + samples, 0x10);
+    b.reserve(b.size() + samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        b.push_back(static_cast<uint8_t>(i % kPatternSamples));
+    }
     return b;
+}
+
+// Expects the WAV file of pvf8(samples) with `width` bytes per sample: both header lengths
+// describe the data, and the pattern runs unbroken through it.
+void expect_whole_wav(const Bytes& wav, std::size_t samples, std::size_t width,
+                      const std::string& what) {
+    const std::size_t length = samples * width;
+    ASSERT_EQ(wav.size(), mv::WAV_HEADER_BYTES + length) << what;
+    const uint8_t* const riff_size = wav.data() + 4;
+    const uint8_t* const data = wav.data() + mv::WAV_HEADER_BYTES;
+    EXPECT_EQ(Bytes(riff_size, riff_size + 4), le32(static_cast<uint32_t>(length + 36))) << what;
+    EXPECT_EQ(Bytes(data - 4, data), le32(static_cast<uint32_t>(length))) << what;
+    const std::size_t period = kPatternSamples * width;
+    if (length > period) {
+        EXPECT_NE(Bytes(data, data + width), Bytes(data + width, data + 2 * width)) << what;
+        EXPECT_TRUE(std::equal(data + period, data + length, data)) << what;
+    }
 }
 
 TEST_F(WavGrowth, BufferThatCannotGrowFailsWithNothingWritten) {
     struct Case {
         std::size_t samples;
         long growths;
+        int32_t bits;
         int32_t code;
     } cases[] = {
-        {0, 0, CONVERT_OK},  // nothing gathered, no growth needed
-        {1, 0, ERR_PVF_TO_WAV},
-        {mv::WAV_GROW_SAMPLES, 1, CONVERT_OK},
-        {mv::WAV_GROW_SAMPLES + 1, 1, ERR_PVF_TO_WAV},
-        {mv::WAV_GROW_SAMPLES + 1, 2, CONVERT_OK},
+        {0, 0, 8, CONVERT_OK},  // nothing gathered, no growth needed
+        {1, 0, 8, ERR_PVF_TO_WAV},
+        {mv::WAV_GROW_SAMPLES, 1, 8, CONVERT_OK},
+        {mv::WAV_GROW_SAMPLES + 1, 1, 8, ERR_PVF_TO_WAV},
+        {mv::WAV_GROW_SAMPLES + 1, 2, 8, CONVERT_OK},
+        {2 * mv::WAV_GROW_SAMPLES + 1, 2, 8, ERR_PVF_TO_WAV},
+        {2 * mv::WAV_GROW_SAMPLES + 1, 3, 8, CONVERT_OK},
+        // The buffer grows by samples, so wider output needs no more growths.
+        {0, 0, 16, CONVERT_OK},
+        {1, 0, 16, ERR_PVF_TO_WAV},
+        {mv::WAV_GROW_SAMPLES, 1, 16, CONVERT_OK},
+        {mv::WAV_GROW_SAMPLES + 1, 1, 16, ERR_PVF_TO_WAV},
+        {mv::WAV_GROW_SAMPLES + 1, 2, 16, CONVERT_OK},
+        {2 * mv::WAV_GROW_SAMPLES + 1, 2, 16, ERR_PVF_TO_WAV},
+        {2 * mv::WAV_GROW_SAMPLES + 1, 3, 16, CONVERT_OK},
     };
     for (const Case& t : cases) {
+        api.SetWavParameters(t.bits);
         for (Where out : {Where::File, Where::Memory}) {
             mv::wav_grow_fail_after(t.growths);
             const Outcome r = convert(api, api.PvfToWav, pvf8(t.samples), Where::Memory, out);
             mv::wav_grow_fail_after(-1);
             const std::string what = std::to_string(t.samples) + " samples, " +
-                                     std::to_string(t.growths) + " growths, " + where_name(out);
+                                     std::to_string(t.growths) + " growths, " +
+                                     std::to_string(t.bits) + " bits, " + where_name(out);
             EXPECT_EQ(r.code, t.code) << what;
             if (t.code == CONVERT_OK) {
-                EXPECT_EQ(r.output.size(), 44 + t.samples) << what;
+                expect_whole_wav(r.output, t.samples, static_cast<std::size_t>(t.bits / 8), what);
             } else {
                 EXPECT_EQ(r.produced, out == Where::File) << what;
                 EXPECT_TRUE(r.output.empty()) << what;
